The tests of the carrying-capacity and threshold forms leave some rules about when a choice takes effect unchecked. On the first form, Preview must not open the way back to the main form. Choosing another option after Calculate must close that way again, while "No density-dependent mortality" needs no calculation. On the second form, typing in a box of the equation already chosen must leave the threshold alone until its option is clicked again. Please cover these rules by clicking the real widgets, so that a slip in the form logic or its windows shows up.

The polynomial test chooses the option, verifies that Command2 is disabled and clicks Command3, which is Preview. It then compares the chart title and goes straight on to Command1. Nothing looks at Command2 between the preview and the calculation. If Preview enabled Command2 by mistake, the present sequence would still pass, because the title would be right and Command1 is expected to enable the button anyway. The user, however, could leave with a curve that was drawn but never applied, because CarryForm promises that Preview leaves the coefficients alone.

The second gap is what happens after Calculate. CarryForm says that choosing an option then disables Go back until the next Calculate, and that "No density-dependent mortality" needs no Calculate. The polynomial test follows one straight path, so it does not exercise this rule. The rule matters because a calculated curve belongs to the option it was calculated for. A Go back button left enabled after a switch would let the user leave with one option selected and the coefficients of another in the model.

The third gap is on the threshold form. The existing case is named for typing that chooses an equation and for Enter that recomputes. EtAtForm describes a second situation: when the equation is already selected, typing changes nothing until Enter or a click on the option. That click is a natural thing for a user to try, and it lands on a radio button that is already checked. A window that listened for a change of the checked state instead of for the click would ignore it silently, so a test through the real widget is worth more here than a call to the form logic.

I put the preview check directly behind the title comparison, since the polynomial test has already reached that state. The other two rules get test functions of their own. Threading them through the polynomial test would change the path that leads to its comparison of written files, and a failure there would be harder to read. The fixture gains a shorthand for clicks on the threshold window beside main and carry, and a small query for whether Command2 is enabled. The existing click on the threshold form's Command1 uses the new shorthand too, and it still clicks the same button on the same window.

For the carrying-capacity form, the new case chooses Option2 and clicks Command1, after which Command2 must be enabled. Option1 must disable it. Going back to Option2 must leave it disabled, although that same option was calculated a moment earlier, because the rule asks for the next Calculate and does not remember the previous one. Option4 must then enable it without any calculation, and clicking Command2 must show the main form and hide this one. I go through Option2 before Option4 so that the button is known to be disabled when Option4 is chosen.

For the threshold form, the new case clicks Option2 before typing, reads EtDay(10) and then types 70 into Text2. The keystrokes produce the texts 7 and 70, and neither may move the value. Clicking Option2 again must give 70 + 10 * .5, which is 75. The .5 is probably the default text of the equation's other box, which this case leaves untouched. I read the earlier value from the model instead of writing a number, so the case does not depend on the default text of Text2.

The two threshold cases differ in the order of their steps. If typing comes first, the first keystroke selects the equation and fills the table at once with the text so far. If Option2 is clicked first, the table must ignore even that first keystroke. A form that refilled the table on every keystroke would therefore fail the new comparison before the second click is reached.

I leave out checks that I cannot ground well enough. I do not calculate with Option1, because its result depends on default texts that would have to be checked first. I also do not compare the threshold chart after the second click, since the model's value is what a run probably uses. Both new cases verify that no run-time error was shown where a calculation takes place, so that an ended session is reported with its message and not as a puzzling button state.

@@ -42,9 +42,13 @@
         qobject_cast<QRadioButton*>(button) ? QPoint(8, button->height() / 2) : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
   }
-  // Shorthands for clicking on the main window and on the carrying-capacity window.
+  // Shorthands for clicking on the main window, on the carrying-capacity window and on the
+  // threshold window.
   void main(const char* name) { click(desktop.mainWindow(), name); }
   void carry(const char* name) { click(desktop.carryWindow(), name); }
+  void threshold(const char* name) { click(desktop.etAtWindow(), name); }
+  // Whether Command2, Go back, can be clicked on the carrying-capacity window.
+  bool canGoBack() { return in(desktop.carryWindow(), "Command2")->isEnabled(); }
   // selectAll first makes the typed text replace the box's contents rather than add to them.
   void type(QWidget& window, const char* box, const QString& text) {
     QLineEdit* edit = in<QLineEdit>(window, box);
@@ -88,6 +92,8 @@
     s.carry("Command3");
     QCOMPARE(s.desktop.carryWindow().chart()->chart()->title(),
              QStringLiteral("The time-specific carrying capacity"));
+    // Command3 only previews the curve, so it does not open the way back.
+    QVERIFY(!s.canGoBack());
     // After Command1, the curve holds 61 points, for t = 0 to 60, and the last one equals the
     // model's CarryingCapacity(60).
     s.carry("Command1");
@@ -130,6 +136,29 @@
       QVERIFY2(contentsOf(s.dir.path() + "/" + name) == contentsOf(golden + "/" + name), qPrintable(name));
   }
 
+  // A calculated curve counts for the option it was calculated for, until another is chosen.
+  void choosingAnOptionAfterCalculateClosesTheWayBack() {
+    Clicked s;
+    s.load();
+    s.main("Option1");
+    s.main("cmdKandT");
+    s.carry("Option2");
+    s.carry("Command1");
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join("\n")));
+    QVERIFY(s.canGoBack());
+    s.carry("Option1");
+    QVERIFY(!s.canGoBack());
+    // The earlier calculation does not count again when its option is chosen again.
+    s.carry("Option2");
+    QVERIFY(!s.canGoBack());
+    // Option4, no density-dependent mortality, has nothing to calculate.
+    s.carry("Option4");
+    QVERIFY(s.canGoBack());
+    s.carry("Command2");
+    QVERIFY(s.shows(forms::kMainform));
+    QVERIFY(!s.shows(forms::kCarryingCapacity));
+  }
+
   void typingInAThresholdBoxChoosesItsEquationAndEnterRecomputes() {
     Clicked s;
     s.load();
@@ -154,9 +183,25 @@
     QApplication::processEvents();
     QVERIFY(form.grab().save(testing::screenshotPath(QStringLiteral("et-and-at-linear.png"))));
     // Command1 closes the form and brings the main window back.
-    s.click(form, "Command1");
+    s.threshold("Command1");
     QVERIFY(s.shows(forms::kMainform));
     QVERIFY(!s.shows(forms::kEtAndAt));
+  }
+
+  // With Option2 chosen beforehand, not even the first keystroke in its box fills the table.
+  void aClickOnTheChosenEquationTakesTheTypedText() {
+    Clicked s;
+    s.load();
+    s.main("cmdETandAT");
+    const Model& m = s.desktop.session().model();
+    s.threshold("Option2");
+    const double before = m.EtDay(10);
+    s.type(s.desktop.etAtWindow(), "Text2", QStringLiteral("70"));
+    QCOMPARE(m.EtDay(10), before);
+    // The option is checked already; the click on it still recomputes.
+    s.threshold("Option2");
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join("\n")));
+    QCOMPARE(m.EtDay(10), 70 + 10 * .5);
   }
 };
 
